wav_samples promises the data of a mono 8-bit PCM WAV file, but it returns nothing when such a file's fmt chunk uses the extensible form, which holds the format tag 0xFFFE and names PCM by a GUID further on. These files should yield their clip like plain PCM ones, so that the corpus does not silently miss them. Extensible files holding another encoding, such as A-law, should still give none.

The present check on the fmt chunk reads three 16-bit fields: the format tag at body, the channel count at body + 2 and the bit width at body + 14. It sets mono_8_bit only if they are 1, 1 and 8. An extensible fmt chunk stores 0xFFFE as its tag and puts the real encoding in a 16-byte GUID at offset 24 of the body. Mono 8-bit PCM written that way therefore fails on the first comparison, although sound_files.h promises the data of any mono 8-bit PCM WAV. The corpus test simply loops over what wav_samples returns, so an empty result there probably passes without notice.

I want to accept the extensible tag only when the GUID says PCM. Accepting 0xFFFE alone would be shorter, but it would let in encodings such as A-law, which also uses 8 bits per sample, and their bytes would then be labelled as unsigned PCM. Comparing only the first two bytes of the GUID, where the old format tag sits, would nearly work. However, the remaining 14 bytes are what show that the GUID belongs to the family built from format tags, so I compare all 16. The condition is now long enough to deserve its own function, mono_8_bit_pcm, next to the other helpers in the anonymous namespace.

Bounds need care, because little checks none. The caller already makes sure that 16 bytes of the body exist, and that covers the three basic fields. The GUID ends at offset 40, so the extensible branch needs two more checks. The chunk's stated size must be at least 40, otherwise the comparison could read bytes of the next chunk. The file must also really hold those 40 bytes, since a stated size can run past the end. If either check fails, the answer is false. The plain PCM path looks at neither, so a file with tag 1 gets the same answer as before.

Take a file whose fmt body starts at offset 20 with a stated size of 40, tag FE FF, one channel, 8 bits and the PCM GUID at offsets 44 to 59. Today little(b, 20, 2) gives 65534, which is not 1, so mono_8_bit is false when the data chunk is met. With the new function, the channel and width checks pass, the size and file bounds hold, the GUID matches and the flag becomes true. If the GUID starts with 06 instead of 01, which means A-law, the comparison fails and the flag stays false, as it does today.

A test should build small WAV files and pin down four cases: plain PCM, extensible PCM, extensible A-law, and an extensible tag with a stated fmt size of only 16. The first two should give one clip each with the same bytes, and the other two should give none. The comment about setting the flag before the data chunk remains true, so it can stay.

@@ -143,6 +143,26 @@
     return clips;
 }
 
+// Whether a fmt chunk describes PCM with one channel and 8 bits. at is where the chunk's body
+// starts and size is its stated length. The caller must know that the first 16 bytes exist; the
+// longer extensible form is checked here.
+bool mono_8_bit_pcm(const Bytes& b, std::size_t at, std::size_t size)
+{
+    // The GUID that stands for PCM, as stored. Its first two bytes are the plain format tag, 1.
+    constexpr unsigned char pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (little(b, at + 2, 2) != 1 || little(b, at + 14, 2) != 8)
+        return false;
+    const std::uint32_t format = little(b, at, 2);
+    if (format == 1)
+        return true;
+    // The extensible form has the tag 0xFFFE and names the real format by a GUID at offset 24, so
+    // its body is at least 40 bytes long.
+    if (format != 0xFFFE || size < 40 || at + 40 > b.size())
+        return false;
+    return std::memcmp(b.data() + at + 24, pcm_guid, sizeof pcm_guid) == 0;
+}
+
 } // namespace
 
 std::vector<Clip> module_samples(const std::string& path)
@@ -167,8 +187,7 @@
         // PCM, one channel, 8 bits. The flag must be set before the data chunk is met, as the walk
         // ends there.
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && body + 16 <= b.size())
-            mono_8_bit = little(b, body, 2) == 1 && little(b, body + 2, 2) == 1 &&
-                         little(b, body + 14, 2) == 8;
+            mono_8_bit = mono_8_bit_pcm(b, body, size);
         if (std::memcmp(b.data() + at, "data", 4) == 0) {
             if (mono_8_bit) {
                 // A stated size that runs past the end of the file is trimmed to the bytes
